When a unit attaches its FIFOs, the SSW request is answered into the array that still holds the SSR location. If the host reports success for SSW without storing a location, the stale SSR location passes the check, the SSW slot is filled from the SSR FIFO, and the open returns 0. Such an answer should fail like an empty SSR answer does, with the "error getting SSW FIFO" line and -5. SSR and SSW should also share one attach sequence instead of two near copies. Output and results for properly answered requests must stay as they are.

`attach_fifos` declares one `value_array`, zeroes it once, and passes it to `p_duasync_UnitGetReq` twice, first for SSR and then for SSW. After each request it applies the same test: the attach fails if `value_array[0]` is 0 or the status is negative. For SSR, that test does catch a host that returns success but stores nothing. For SSW it cannot, because the SSR location is still in the array, and the comment above the second request even says that the array is uncleared.

Suppose the SSR request stores 0x1000 and 0x20 with status 0, and the SSW request returns 0 without touching the array. Under the present lines, `value_array[0]` is still 0x1000, so the SSW check passes. The SSW line prints 1000 and 20 as if they were the SSW answer, and `fill_slot` is called for `cssunit_write_fifo[unit]` with location 0x1000. If that slot is empty and `dspfifo_init` returns a handle, the function returns 0 and both directions of the unit sit on the same FIFO. The playback pump would then read what the capture pump writes, and nothing in the output says that anything went wrong.

With a fresh, zeroed array for each request, the same input gives `value_array[0]` equal to 0 after the SSW request. The attach prints "error getting SSW FIFO: 0" and returns -5 before it touches the SSW slot. The 0 in that line is the status the host returned, exactly as the SSR branch reports the same situation today. The host service contract says that the location is never 0 on success, so treating 0 as a failure is consistent with what hosts are promised.

The smallest cure would be to assign zeros to the array before the second request. That works, but it leaves two hand-copied sequences of request, check, location line, slot fill and null-handle line, and the difference between those copies is what allows the stale value. I prefer one function, `attach_side`, that owns its `value_array`. The array is then zeroed on every call by construction, and no later change to one direction can forget it.

What differs between the directions goes into a small constant description, `FifoSide`: the name used in the printed lines, the text that starts the location line, the slot array, and the published word. The parameter id and the unit stay as arguments, since they come from the `UeConfig` of the call. For the published word I use a pointer to member of `UnitPublished`, because `published` is indexed by unit and the description must serve any unit. The slot arrays have static storage, so both descriptions can be `constexpr`.

The printed text needs care, because the two location lines are not identical today: the SSW one begins with a newline and the SSR one does not. I keep that difference in `line_start`, which is empty for SSR and a newline for SSW. Passing the name and the prefix through `%s` keeps the format string a literal, so the compiler can still check the arguments. The final line, which shows the handle in `cssunit_write_fifo[index]`, exists for SSW only, so it stays in `attach_fifos`, and `attach_side` returns the handle to make that possible.

The returned handle also has to be the one that `fill_slot` read, not a later look at the slot. `fill_slot` returns the slot's content by value, and `attach_side` passes that value on without reading the slot again. I therefore leave `fill_slot` alone and only call it from one place instead of two. A null return from `attach_side` means that it has already printed the reason, so `attach_fifos` only has to return -5.

For a host that answers properly, nothing changes. With SSR at 0x1000 and SSW at 0x2000, the requests go out in the same order, each slot is filled right after its own request, the lines read the same, and the result is 0. One detail can differ in the output: if a host stores only the first word for SSW, `value_array[1]` in that line currently shows the second word of the SSR answer, and afterwards it shows 0. That word is informational, and showing a leftover from another request is part of the same fault.

A unit that is attached a second time deserves a thought too. If the SSW slot already holds a handle and the host stores nothing for the new SSW request, the present code returns 0, because the stale location passes the check and the held handle is kept. Afterwards the call returns -5, since the request itself gave no location. The held handle is not disturbed, because `fill_slot` is never reached. When SSW fails after SSR has succeeded, the SSR slot keeps its handle, which is also how the present early return behaves.

A test should use a fake host whose SSW request returns 0 without writing, and expect -5, the "error getting SSW FIFO: 0" line, an empty `cssunit_write_fifo` slot, and no `dspfifo_init` call beyond the one for SSR. The fake should also record what the array contains on entry and find two zeros for both requests.

A second test should pin the successful case with distinct locations: request order, the location given to each `dspfifo_init`, and the complete output, including the newline in front of the SSW line. Cases with a negative status and with a null handle for each direction would confirm that the shared function names the right FIFO in its messages.

@@ -5,6 +5,10 @@
 // Each FIFO slot is filled only while it is empty, under fifo_lock, so a
 // second attach of a unit keeps its first handles.  This path makes no
 // ALSA call.
+//
+// SSR and SSW are attached by the same steps, SSR first.  Every request
+// starts from a zeroed answer, so the location of one FIFO is never taken
+// for the answer to the other's request.
 #include "open/fifo_attach.h"
 
 #include <cstdint>
@@ -18,6 +22,17 @@
 namespace {
 
 constexpr const char *kFn = "libalsa_pcm_open";
+
+// What differs between attaching a unit's SSR and its SSW FIFO.
+struct FifoSide {
+    const char *name;        // as the printed lines call the FIFO
+    const char *line_start;  // printed in front of the location line
+    DspFifoHandle *slots;    // one per unit, filled under fifo_lock
+    std::atomic<int32_t> UnitPublished::*attached;
+};
+
+constexpr FifoSide kSsr = {"SSR", "", cssunit_read_fifo, &UnitPublished::ssr_attached};
+constexpr FifoSide kSsw = {"SSW", "\n", cssunit_write_fifo, &UnitPublished::ssw_attached};
 
 // shm_lock keeps two first attaches on different threads from both
 // initialising the shared memory.  It is never held with fifo_lock.
@@ -58,10 +73,28 @@
     return slot;
 }
 
+// Asks the host for one FIFO of the unit and fills the unit's slot from the
+// answer.  A request that succeeds without storing a location counts as
+// failed.  Returns the handle the slot holds, or null after printing why.
+DspFifoHandle attach_side(const FifoSide &side, int16_t unit_id, uint32_t param_id, int unit) {
+    uint32_t value_array[2] = {0, 0};
+    const int status = p_duasync_UnitGetReq(unit_id, param_id, DUASYNC_REQ_FIFO, value_array);
+    if (value_array[0] == 0 || status < 0) {
+        std::printf("error getting %s FIFO: %d\n", side.name, status);
+        return nullptr;
+    }
+    std::printf("%s%s -> %s ptr - value_array[0] %x, value_array[1] %x, fifo_css_shmem_ptr %p \n", side.line_start,
+                kFn, side.name, value_array[0], value_array[1], location_as_pointer(value_array[0]));
+    DspFifoHandle fifo = fill_slot(side.slots[unit], published[unit].*side.attached, value_array[0]);
+    if (fifo == nullptr) {
+        std::printf("%s: host gave no %s FIFO for location %x\n", kFn, side.name, value_array[0]);
+    }
+    return fifo;
+}
+
 }  // namespace
 
 int attach_fifos(const UeConfig &ue) {
-    uint32_t value_array[2] = {0, 0};
     const int unit = ue.unit_index;  // NOLINT(bugprone-signed-char-misuse): checked to be 0..3
 
     if (!init_shared_memory()) {
@@ -70,29 +103,11 @@
     }
     const int16_t unit_id = unit_id_of(ue.unit_type, unit);
 
-    int status = p_duasync_UnitGetReq(unit_id, ue.ssr_param_id, DUASYNC_REQ_FIFO, value_array);
-    if (value_array[0] == 0 || status < 0) {
-        std::printf("error getting SSR FIFO: %d\n", status);
+    if (attach_side(kSsr, unit_id, ue.ssr_param_id, unit) == nullptr) {
         return -5;
     }
-    std::printf("%s -> SSR ptr - value_array[0] %x, value_array[1] %x, fifo_css_shmem_ptr %p \n", kFn, value_array[0],
-                value_array[1], location_as_pointer(value_array[0]));
-    if (fill_slot(cssunit_read_fifo[unit], published[unit].ssr_attached, value_array[0]) == nullptr) {
-        std::printf("%s: host gave no SSR FIFO for location %x\n", kFn, value_array[0]);
-        return -5;
-    }
-
-    // The SSW answer lands in the same array, uncleared.
-    status = p_duasync_UnitGetReq(unit_id, ue.ssw_param_id, DUASYNC_REQ_FIFO, value_array);
-    if (value_array[0] == 0 || status < 0) {
-        std::printf("error getting SSW FIFO: %d\n", status);
-        return -5;
-    }
-    std::printf("\n%s -> SSW ptr - value_array[0] %x, value_array[1] %x, fifo_css_shmem_ptr %p \n", kFn,
-                value_array[0], value_array[1], location_as_pointer(value_array[0]));
-    DspFifoHandle ssw = fill_slot(cssunit_write_fifo[unit], published[unit].ssw_attached, value_array[0]);
+    DspFifoHandle ssw = attach_side(kSsw, unit_id, ue.ssw_param_id, unit);
     if (ssw == nullptr) {
-        std::printf("%s: host gave no SSW FIFO for location %x\n", kFn, value_array[0]);
         return -5;
     }
     std::printf(" %s -> cssunit_write_fifo[index]%p\n", kFn, ssw);
